The concurrency test for a unit's device power racing its removal covers one direction only: the unit is put in D3, and a single request to D0 runs against the removal. A removal that meets the unit on its way down to D3, or that lands around a down-and-up or up-and-down pair of requests, is not exercised, although the unit's tick and workers must end with it there too. Please cover those races as well, with the same head starts and the same final checks, and keep the existing power-up case under its present name.

The present test fixes both ends of the power side. Before the race it calls RequestPower(pdo, PowerDeviceD3), and inside the racing thread it calls RequestPower(pdo, PowerDeviceD0). The only history a unit ever has is therefore "rested in D3, asked once for D0". The comment at the top promises something wider, namely that the unit's tick and workers end with it whichever side comes first, but the power-up is the only power change held to that promise.

The opposite direction deserves the same treatment. When a unit goes to D3, the driver probably stops its tick and quiets its workers, and a removal has to do much the same work. Two threads that both try to stop the same things are a classic place for a double stop or a missed wait. That is a different hazard from the power-up, where one side starts what the other side is ending.

A pair of requests adds a third situation. With D3 followed by D0, the removal can land between the two, so the first request meets a live stack and the second meets one that is being taken down or is already gone. With D0 followed by D3, a unit that has just begun to start its work is told to stop it again while the removal is arriving. Neither order can arise while the racing thread makes one fixed request.

What varies between these cases is only two lists of device power states: those the unit goes through before the race, and those requested during it. So I make the two lists the parameters and leave the rest of the body alone. The existing body becomes a member function of the fixture, RaceTheRemoval, taking before and racing, and each case becomes a short TEST_F that names its states. The set-up and the checks then exist once, and every case gets them.

I consider adding a loop over power cases inside the existing test, next to the table of removals. That nests the body one level deeper and puts every race under a name that speaks of a power-up only. Separate tests say in their own names which race failed. A value-parameterized suite would also work, but it would change the name under which the power-up case runs today, and four cases do not need that machinery.

The Removal table itself is the other obvious place to extend, with a surprise removal as a second entry. I leave that out on purpose. The Plug and Play manager deletes the physical device object once an unplugged unit's stack is gone, and the racing thread still holds a plain pdo pointer that it may use after that point. Such a case needs its own thought about the object's lifetime, while the power side can be widened without that question.

Requests in a list have to go out one at a time. RequestPower already waits on its event with KeWaitForSingleObject before it returns, so a simple loop over the states, RequestPowers, gives the right order: the second request is made only after the first has completed. An empty list makes no request, which is what the power-down case needs before its race, because the unit is to be caught in the state in which it was started.

Take seed 1 as an example. seed % 3 is 1, so the racing power thread waits 1 ms and the removal has the head start. Under the present lines the unit is in D3 by then and one D0 request follows the wait. In the new power-down case nothing is requested before the race, so the removal starts on a unit that has had no power request, and one D3 request follows the wait. In the down-and-up case the same wait is followed by D3 and then D0.

With seed 2, headStart is 2 and the removal waits instead. At present its 1 ms delay lets the single D0 request go first. With racing set to D0 and D3, the power side gets the same lead for the first of its two requests, and where the removal falls relative to the second depends on how long each request takes. Seed 3 gives 0, so neither side waits and the deterministic schedule alone decides the interleaving. Those are the runs most likely to put a removal between two requests.

A power request that arrives late is not a new risk for the test. The present power-up already sends D0 after giving the removal a head start, so a request that reaches the device object during or after the removal is probably exercised today. A second request in the list only makes that more frequent. I do not check the completion status of the requests, because it may well depend on which side wins; what matters here is that each request completes and that the unit leaves nothing behind.

The power-up case must keep its meaning exactly. It passes D3 as before and D0 as racing, so its requests are the same ones in the same order, under the unchanged name APowerUpRacingTheRemovalLeavesNothingRunning. A failed ASSERT in the shared function returns from that function rather than from the test, but the call is the only statement in each test, so nothing runs on after it. The parameters are captured by reference in the thread's lambda, which is safe because the lists belong to the calling test and outlive the join of both threads.

Two comments need to follow the change. The one at the top speaks of a single power-up, and it should describe power changes in either direction, requested one after another on one thread. The one about head starts names the power-up as the third possibility, where it now has to mean the power requests in general. The cost is three more passes over the seeds, each booting a simulated machine on its virtual clock, which seems a fair price for the extra interleavings.

@@ -1,7 +1,8 @@
-// A unit's power-up racing its removal, over seeds of the deterministic schedule. The device
-// power request to D0 (what the power policy owner sends at a wake, which the system's wake does
-// not wait for) runs on one thread, Plug and Play's removal of the unit on another. Whichever
-// comes first, the unit's tick and workers end with it and nothing of it is left.
+// A unit's power changes racing its removal, over seeds of the deterministic schedule. The device
+// power requests (what the power policy owner sends: D3 at a sleep, D0 at a wake, which the
+// system's wake does not wait for) run one after another on one thread, Plug and Play's removal of
+// the unit on another. Whichever comes first, the unit's tick and workers end with it and nothing
+// of it is left.
 #include "Platform/Nt/Po.h"
 #include "Sys/sysw10/PoolTags.h"
 #include "Tests/Support/DriverBenchPnp.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace SysTest {
 namespace {
@@ -61,6 +63,21 @@
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
     }
 
+    using PowerStates = std::vector<DEVICE_POWER_STATE>;
+
+    // The requests of a list in turn, each made once the one before it has completed.
+    static void RequestPowers(PDEVICE_OBJECT pdo, const PowerStates& states)
+    {
+        for (DEVICE_POWER_STATE state : states) {
+            RequestPower(pdo, state);
+        }
+    }
+
+    // Starts a unit, takes it through the states of `before` (none: it stays as started), then
+    // requests those of `racing` on one thread while another removes the unit; checks that
+    // nothing of the unit is left. Once per seed, each on a machine of its own.
+    void RaceTheRemoval(const PowerStates& before, const PowerStates& racing);
+
     bool booted_ = false;
 };
 
@@ -70,7 +87,7 @@
     std::function<void(PnpDriverBench&, Sim::PnpDriverUnit&)> remove;
 };
 
-TEST_F(PowerRemovalConcurrencyTest, APowerUpRacingTheRemovalLeavesNothingRunning)
+void PowerRemovalConcurrencyTest::RaceTheRemoval(const PowerStates& before, const PowerStates& racing)
 {
     const Removal removals[] = {
         {"the removal", [](PnpDriverBench& bench,
@@ -87,14 +104,14 @@
             Sim::PnpDriverUnit& unit = StartUnit();
             ASSERT_NE(nullptr, Adapter(unit));
             PDEVICE_OBJECT pdo = PnpManager::Pdo(*unit.unit);
-            RequestPower(pdo, PowerDeviceD3);
-            // Seed by seed: no head start, the removal's, the power-up's.
+            RequestPowers(pdo, before);
+            // Seed by seed: no head start, the removal's, the power requests'.
             uint64_t headStart = seed % 3;
             Side sides[] = {{[&] {
                                 if (headStart == 1) {
                                     Wait(1);
                                 }
-                                RequestPower(pdo, PowerDeviceD0);
+                                RequestPowers(pdo, racing);
                             }},
                             {[&] {
                                 if (headStart == 2) {
@@ -117,5 +134,30 @@
     }
 }
 
+// A wake: the power-up starts what the removal ends.
+TEST_F(PowerRemovalConcurrencyTest, APowerUpRacingTheRemovalLeavesNothingRunning)
+{
+    RaceTheRemoval({PowerDeviceD3}, {PowerDeviceD0});
+}
+
+// Going to sleep: the power-down and the removal both end the running unit's work.
+TEST_F(PowerRemovalConcurrencyTest, APowerDownRacingTheRemovalLeavesNothingRunning)
+{
+    RaceTheRemoval({}, {PowerDeviceD3});
+}
+
+// A short sleep: the removal may also fall between the power-down and the power-up.
+TEST_F(PowerRemovalConcurrencyTest, APowerDownAndUpRacingTheRemovalLeavesNothingRunning)
+{
+    RaceTheRemoval({}, {PowerDeviceD3, PowerDeviceD0});
+}
+
+// A wake that goes straight back to sleep: what the power-up started is ended again while the
+// removal arrives.
+TEST_F(PowerRemovalConcurrencyTest, APowerUpAndDownRacingTheRemovalLeavesNothingRunning)
+{
+    RaceTheRemoval({PowerDeviceD3}, {PowerDeviceD0, PowerDeviceD3});
+}
+
 } // namespace
 } // namespace SysTest
